When the client fails before it ever reaches the server, the benchmark can hang while it waits for a server that still expects a session, so the failure is never reported. A failed small exchange through rondador also leaves the daemon running after the program exits. A failed exchange should end promptly with its error message, and leave neither the server nor rondador behind.

Both places that reap the server assume that it ends by itself. In `Correr`, `waitpid(srv.pid, &sst, 0)` blocks without a limit, and the `kill` beside it runs only when `waitpid` returns something other than `srv.pid`, which does not happen while the server is alive and waiting. If the client exits without connecting, the server probably keeps listening, because nothing tells it that its only client is gone. In `PorRondador`, the loop runs until both `cliente` and `servidor` are true, and it comes before the check of `estado.rsp`, so the error message there cannot be reached in the same situation. When that check does fail, `exit(1)` leaves `demonio` running, since nothing on that path kills it.

The client's outcome is the right signal. In `Correr`, a nonzero `m.estado` means that the run is already lost, so I kill the server first and then reap it. A successful client keeps the plain blocking wait, which lets the server finish its session. A time limit on every wait would also cure the hang, but it would need an arbitrary number and a polling loop, and it could cut off a slow but healthy server. The price of killing at once is that a server still writing its raw upload after a failed session may leave it short, which I accept because the run is rejected anyway.

In `PorRondador` I keep `estado.rsp` as the criterion and still read it after the client is reaped, so a result that counts as good today still counts as good. The test becomes a small lambda, because it is needed twice: inside the loop, to stop waiting for the server once the client has failed, and after the loop, to decide on the error. If `listo` is false, no finished client can be assumed, so the loop is skipped altogether. The failure branch then kills the daemon and, unless it has already been reaped, the server. A client still running at that point is not killed directly, because its pid is unknown here; it probably ends once its connection breaks.

Suppose the server has pid 4001 and the client exits with 1 before connecting. Today `Correr` stays in `waitpid(4001, ...)`; with the new lines it kills 4001, reaps it and returns `m` with `estado` 1. If `estado.rsp` begins with `3:` and the server never had a session, the present loop sets `cliente` and then waits on; the new loop breaks there, and the existing message is printed. With `0:`, both versions wait for both processes and go on.

The pids need care, because `kill(-1, SIGKILL)` after a failed `fork` would signal every process we may signal, so each new `kill` requires a positive pid. A test should use a client that exits nonzero without connecting, both directly and through rondador, and check that the program ends with its error and that no server or daemon survives.

@@ -275,8 +275,10 @@
   m.usuario = static_cast<double>(uso.ru_utime.tv_sec) + static_cast<double>(uso.ru_utime.tv_usec) / 1e6;
   m.sistema = static_cast<double>(uso.ru_stime.tv_sec) + static_cast<double>(uso.ru_stime.tv_usec) / 1e6;
   m.cpu = m.usuario + m.sistema;
-  int sst;
-  if (waitpid(srv.pid, &sst, 0) != srv.pid) kill(srv.pid, SIGKILL);
+  // The server ends with its session; a client that failed may never have
+  // opened one, and the server would wait for it forever.
+  if (m.estado != 0 && srv.pid > 0) kill(srv.pid, SIGKILL);
+  waitpid(srv.pid, nullptr, 0);
   return m;
 }
 
@@ -330,17 +332,28 @@
     }
     auto fin = std::chrono::steady_clock::now();
     close(in);
+    auto bien = [&] {
+      return listo && Leer(b.raiz + "/estado.rsp").rfind("0:", 0) == 0;
+    };
     // The client is our orphan (we are its subreaper); the server ends
-    // with the session. Both are reaped before the next run.
+    // with the session. Both are reaped before the next run. A client that
+    // failed may have had no session: then the server is not waited for.
     bool cliente = false, servidor = false;
-    while (!(cliente && servidor)) {
+    while (listo && !(cliente && servidor)) {
       int st = 0;
       pid_t r = waitpid(-1, &st, 0);
       if (r == -1) break;
-      if (r == srv.pid) servidor = true;
-      else if (r != demonio) cliente = true;
-    }
-    if (!listo || Leer(b.raiz + "/estado.rsp").rfind("0:", 0) != 0) {
+      if (r == srv.pid) {
+        servidor = true;
+      } else if (r != demonio) {
+        cliente = true;
+        if (!bien()) break;
+      }
+    }
+    if (!bien()) {
+      // Neither the daemon nor a server without a session may outlive us.
+      if (demonio > 0) kill(demonio, SIGKILL);
+      if (!servidor && srv.pid > 0) kill(srv.pid, SIGKILL);
       fprintf(stderr, "bench-tcp: small exchange %d through rondador failed (logs in %s)\n", i,
               b.dir.c_str());
       exit(1);
